The two functions that word export failures each carry their own copy of the same decisions. Refused access and an unsupported export contract are tested once for loading options and again for exporting, and the two helpers that recognise an exception's type repeat the same rethrow-and-catch body. Whoever changes how refused access is recognised has to do it twice, and the two screens can drift apart unnoticed. Rework this so that the shared decisions and the type test each exist once. Every sentence the user reads today must stay exactly as it is for both functions.

Both `exportOptionsFailureMessage` and `exportFailureMessage` begin the same way. They ask `clientError` for a `RailwayClientError`, return `accessText()` when the case is `unauthorized` or `forbidden`, and return an update sentence when the case is `unsupportedExportContract`. Both also end the same way, with a call to `presented`. Between those two functions, the shared tests differ only in the update sentence, and the final calls differ only in the subject, which is "export options" in one and "this export" in the other.

That repetition is the weakness. Nothing ties the two access conditions together, so a further case that should read as refused access can be added to one function and forgotten in the other. The compiler would accept that, and the user would then get different explanations for the same refusal, depending on whether the options were loading or the export was running.

The type helpers show the same pattern one level lower. `clientError` and `isFileSystemError` both rethrow the stored exception, catch one type, swallow everything else and return a negative answer. Only the caught type and the form of the answer differ. A template over the error type covers both. I call it `caught`, and it returns `std::optional<Error>`. The export function needs only a yes or no for `FileSystemError`, and an optional answers that directly in a condition. `FileSystemError` holds an enum and strings, so copying it is cheap and needs nothing new from the class.

For the shared decisions I let `presented` grow into `failureMessage`. It already is the common end of both paths, so the access and contract tests belong immediately before the general presentation. It takes the update sentence and the subject as parameters, because those are the two things the callers word differently. An enum naming the activity would also work, but then the shared function would have to know the texts of both entry points and branch on them, whereas parameters leave each sentence with the function it belongs to. The cost is two neighbouring `QString` parameters that could be swapped by mistake. With only two calls, both in this file, I accept that and describe the parameters in a comment.

The other candidate is one try block with a handler for each type, which would rethrow only once before the presentation. I decide against it because the server codes and the file-system sentence apply to exporting alone, so a single dispatcher would need a switch for skipping them, or each entry point would need its own try block again. Keeping those tests in `exportFailureMessage` makes it plain that they are export-only. `exportOptionsFailureMessage` shrinks to a single call.

The order of the tests changes for exporting, and that needs a check. Today the access and contract tests come before the server block, and the file-system test follows. Afterwards the server block and the file-system test run first, and access and contract are tested inside `failureMessage`. This is safe because a `RailwayClientError` has exactly one `errorCase()`, so an error that is `forbidden` cannot also be `server`. A `FileSystemError` is a sibling class under `TovanError`, so it does not match the client error handler either. No ordinary error can satisfy two of these tests, and their order therefore does not affect the result.

Take `RailwayClientError::forbidden()` passed to the export function. At present the first condition matches and the result is "You no longer have access to this workspace." Under the new code the server condition is false, `caught<FileSystemError>` gives an empty optional, and `failureMessage` returns the same `accessText()`. With `RailwayClientError::unsupportedExportContract()`, the options function returns "Update Tovan to load exports from this server version." and the export function returns "Update Tovan before exporting from this server version.", both now and afterwards, because each passes its own sentence.

A `FileSystemError` for a write still gets the sentence about choosing another location when exporting. When loading options it still goes to the general presentation, because `failureMessage` contains no file-system test. I keep that difference deliberately, since moving the test into the shared part would change what an options failure says. A class derived from `FileSystemError` is still recognised, because the handler catches by const reference. The returned copy is then only the base part, which is harmless here because the export function does not read it. The comment on `caught` says so.

A few failures cost an additional rethrow. A server error with an unmatched code is now inspected for the client type twice, once in the export function and once in `failureMessage`. This happens once per failed operation, so I prefer it to passing an already extracted optional around. The requirement that the pointer is not null is unchanged, and the description at the top of the file has to be reworded, because it gives the old order of the tests.

Tests should pin the texts through the two public functions, not the helpers. They should cover `unauthorized`, `forbidden` and `unsupportedExportContract` for both, a `FileSystemError` for both, and a server error with an unknown code when exporting. For the cases that fall through, the expected text can be built from `TovanFailurePresentation` with the matching subject, which would also catch swapped arguments. The public signatures stay the same, so `WorkspaceMediaModel`, which calls both functions, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into the sentence the user reads, with one entry point for loading
- * options and one for exporting. Both first look for a RailwayClientError that has a text of its
- * own and otherwise fall back to the general failure presentation; the export path also tests for
- * FileSystemError in between. The type is learned by rethrowing the stored exception, so the
- * pointer passed in must not be null.
+ * options and one for exporting. Both end in failureMessage(), which words refused access and an
+ * unsupported export contract and otherwise falls back to the general failure presentation. The
+ * export path first tests for the server codes and the FileSystemError that have a text of their
+ * own there. The type is learned by rethrowing the stored exception, so the pointer passed in
+ * must not be null.
  */
 #include "exports/model/ExportFailureMessages.h"
 
@@ -23,33 +24,32 @@
     return text;
 }
 
-// Returns a copy, so the caller can still read the error after the handler has ended. Any other
+// Returns a copy, so the caller can still read the error after the handler has ended. A class
+// derived from Error is caught by the same handler and copied as a plain Error; any other
 // exception type gives nullopt.
-std::optional<RailwayClientError> clientError(const std::exception_ptr& error)
+template <typename Error>
+std::optional<Error> caught(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const RailwayClientError& e) {
+    } catch (const Error& e) {
         return e;
     } catch (...) {
     }
     return std::nullopt;
 }
 
-// Also true for a class derived from FileSystemError, which the same handler catches.
-bool isFileSystemError(const std::exception_ptr& error)
+// The part both entry points share. `updateText` is the sentence for an unsupported export
+// contract; `subject` tells the general presentation what the user was trying to get.
+QString failureMessage(const std::exception_ptr& error, const QString& updateText, const QString& subject)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileSystemError&) {
-        return true;
-    } catch (...) {
+    using C = RailwayClientError::Case;
+    if (const auto e = caught<RailwayClientError>(error)) {
+        if (e->errorCase() == C::unauthorized || e->errorCase() == C::forbidden)
+            return accessText();
+        if (e->errorCase() == C::unsupportedExportContract)
+            return updateText;
     }
-    return false;
-}
-
-QString presented(const std::exception_ptr& error, const QString& subject)
-{
     const TovanFailurePresentation presentation(error, subject);
     return presentation.title + QStringLiteral(". ") + presentation.message;
 }
@@ -58,24 +58,14 @@
 
 QString exportOptionsFailureMessage(const std::exception_ptr& error)
 {
-    using C = RailwayClientError::Case;
-    if (const auto e = clientError(error)) {
-        if (e->errorCase() == C::unauthorized || e->errorCase() == C::forbidden)
-            return accessText();
-        if (e->errorCase() == C::unsupportedExportContract)
-            return QStringLiteral("Update Tovan to load exports from this server version.");
-    }
-    return presented(error, QStringLiteral("export options"));
+    return failureMessage(error, QStringLiteral("Update Tovan to load exports from this server version."),
+                          QStringLiteral("export options"));
 }
 
 QString exportFailureMessage(const std::exception_ptr& error)
 {
     using C = RailwayClientError::Case;
-    if (const auto e = clientError(error)) {
-        if (e->errorCase() == C::unauthorized || e->errorCase() == C::forbidden)
-            return accessText();
-        if (e->errorCase() == C::unsupportedExportContract)
-            return QStringLiteral("Update Tovan before exporting from this server version.");
+    if (const auto e = caught<RailwayClientError>(error)) {
         // A server error whose code matches none of these leaves the block and goes on to the
         // tests below.
         if (e->errorCase() == C::server) {
@@ -87,9 +77,10 @@
                 return QStringLiteral("No flashcards are ready to export yet. Organized question notes become review cards automatically.");
         }
     }
-    if (isFileSystemError(error))
+    if (caught<FileSystemError>(error))
         return QStringLiteral("Tovan prepared the export but couldn’t save it at that location. Choose another location and try again.");
-    return presented(error, QStringLiteral("this export"));
+    return failureMessage(error, QStringLiteral("Update Tovan before exporting from this server version."),
+                          QStringLiteral("this export"));
 }
 
 } // namespace tovan
